In a ZIP archive read through its local headers, a member whose sizes follow its data in a marked descriptor is reported with zero sizes and whatever checksum the header holds. The members after it are missed. Such a member should carry the checksum and sizes from that descriptor, and reading should continue with the next member, so that the modules in a cut, streamed archive can be listed and unpacked.

The local-header walk in `WalkZip` takes `packedSize`, `size` and `checksum` from `ZipMember` and passes `member.packedSize` to `Step`. That only works when the header holds the real sizes. A writer that streams its output sets bit 3 of the flags, leaves those fields zero and puts a descriptor after the packed data: the mark `PK\x07\x08`, then the CRC, the packed size and the size, 16 bytes in all. For such a member the walk hands zeros to `visit` and then steps to `dataAt`, which is the start of the member's own data. There is normally no local header there, so the walk most probably ends.

Take a first member named `A.MOD` with no extra field, 1000 packed bytes and 2108 unpacked bytes. Its `dataAt` is 35. Today it is visited with both sizes 0, and the next cursor is 35, inside the compressed data. With the descriptor read, the mark is found at 1035 and its packed size of 1000 equals the distance from `dataAt`. The member is visited with 1000 and 2108, and `Step` gets 35 + 16 as the header length plus 1000, so the next cursor is 1051, where the following header begins. A member with its sizes in the header still goes from 0 to 1035, because the descriptor length is then 0.

The values have to be filled in before `visit` runs, since that is where the member is handed on. It matters beyond the list: the code that runs the archivers builds a one-member archive from the member and compares `MemberChecksum` of the unpacked contents with `member->checksum`. Merely looking for the next local header would let the walk continue, but it would leave this member with wrong sizes. It could also stop at a header inside a stored inner archive. Requiring the packed size to equal the distance already covered rejects a mark that appears in the data by chance, unless the four bytes at that place happen to agree as well.

The search reads blocks of at most 65536 bytes and advances by the number of start positions tested, so consecutive blocks overlap by 15 bytes and a descriptor across a block boundary is still found. An empty member works too: its descriptor sits at distance 0 and holds a packed size of 0. If no matching descriptor follows, for instance because the file is cut inside this member's data, the function returns 0 and leaves the member untouched, so the visit and the step are what they are today. The search depends on the mark, so a descriptor written without it also keeps today's result.

A test should build two streamed members, drop the central directory, and check both names, sizes and checksums. It should also cover an empty streamed member followed by another one, packed data containing the mark with a packed size that does not match, a descriptor across a block boundary, and a file cut before the descriptor, which must still give the member with zero sizes.

@@ -414,6 +414,36 @@
   member.size = Word32(header, at + 18);
   member.encrypted = (member.zipFlags & (Encrypted | StrongEncryption)) != 0;
   return member;
+}
+
+// For a member whose local header leaves the sizes to a descriptor after the
+// packed data (a mark, the checksum, the packed size, the size): takes them
+// from there and returns the descriptor's length. 0, with `member` unchanged,
+// when the header has the sizes or no descriptor fits the data before it.
+uint64_t ReadZipDescriptor(const ArchiveFile& file, ArchiveMember& member) {
+  constexpr uint16_t SizesAfterData = 0x0008;
+  constexpr uint64_t DescriptorBytes = 16;
+  constexpr uint64_t BlockBytes = 0x10000;
+  if ((member.zipFlags & SizesAfterData) == 0 || member.packedSize != 0) return 0;
+  uint64_t at = member.dataAt;
+  while (at + DescriptorBytes <= file.Size()) {
+    const uint64_t count = std::min(file.Size() - at, BlockBytes);
+    const auto block = file.Read(at, static_cast<size_t>(count));
+    if (!block) return 0;
+    // The blocks overlap, so that a descriptor across their border is found.
+    const size_t starts = static_cast<size_t>(count - DescriptorBytes) + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      if (!BytesAre(*block, i, "PK\x07\x08")) continue;
+      // The mark may also occur in the data: the packed size must lead here.
+      if (Word32(*block, i + 8) != at + i - member.dataAt) continue;
+      member.checksum = Word32(*block, i + 4);
+      member.packedSize = Word32(*block, i + 8);
+      member.size = Word32(*block, i + 12);
+      return DescriptorBytes;
+    }
+    at += starts;
+  }
+  return 0;
 }
 
 bool WalkZip(const ArchiveFile& file, const MemberVisit& visit) {
@@ -460,9 +490,10 @@
     ArchiveMember member = ZipMember(*header, 4, *name);
     member.headerAt = cursor;
     member.dataAt = cursor + 30 + nameLength + extraLength;
+    const uint64_t descriptorLength = ReadZipDescriptor(file, member);
     member.index = index++;
     if (!visit(member, Kept(FileNamePart(member.name)))) return std::nullopt;
-    return Step(cursor, uint64_t{30} + nameLength + extraLength, member.packedSize);
+    return Step(cursor, member.dataAt - cursor + descriptorLength, member.packedSize);
   });
   return true;
 }
